A ray that runs slantwise across the x/z grid is measured by its whole bounding box, so `Prepare` counts many cells the ray never comes near. Once that box covers more than 16 cells, the index gives up and the caller has to walk the whole fixed tree, even though the ray itself passes only a few cells. Let the index also serve moderately long rays, slanted or straight, when the cells close to the ray are few enough. Very long rays should still be declined, and the leaves visited and their order must stay the same.

`Prepare` reduces a ray to one box over x and z, from the smaller to the larger coordinate of `from` and `to`, and asks `grid_.Range` which cells that box touches. The limit is `kMaxRayCells`, which is 16. When the answer is `TooMany`, `Prepare` returns false, and the ray query in PhysicsQueries.cpp then takes its fallback, which is the tree walk.

The box is a good measure for a short ray or one that runs along an axis, but a poor one for a slanted ray. A diagonal over 6 columns and 6 rows has a box of 36 cells, although the line itself passes through at most 11 of them. The limit therefore rejects the ray because of empty corners, and the fallback is the very work this index exists to avoid.

Raising `kMaxRayCells` is the simplest answer, but it keeps the wrong measure. A limit of 36 would accept that diagonal, yet it would gather the leaves of all 36 cells, sort them and box-test every one. The cost would grow with the square of the ray's length. I want the cost to follow the length of the ray instead.

A cell-by-cell walk along the line would be the tightest cover. However, it needs the grid's origin and cell size, which `CellGrid` keeps private, and I do not want to widen that class for this. Cutting the ray into equal pieces and asking `Range` about each piece's own box needs only the public interface. The boxes then hug the line, and `Gather` already accepts repeated calls, because it appends, sorts and drops repeats across the whole output vector.

I choose 8 pieces and a total budget of 32 cells. A piece that is shorter than a cell in both x and z touches at most 2 columns and 2 rows, so it covers at most 4 cells. Eight such pieces cover at most 32, which means that a ray spanning less than 8 cell lengths each way fits whatever its slant. The budget is shared by the pieces: each `Range` call receives what the earlier pieces have left. A cell touched by two pieces counts twice, which is slightly pessimistic but keeps the bookkeeping trivial.

Take cells of 4 m with the grid's corner at the origin, and a ray from x = z = 1 to x = z = 23. Today its box covers columns 0 to 5 and rows 0 to 5, so 36 cells exceed 16 and `Prepare` returns false. With eight pieces, each piece advances 2.75 m in x and z, and the pieces cover 1, 4, 4, 4, 1, 4, 4 and 1 cells. That makes 23, which is within 32, so `Prepare` returns true with the leaves of those cells and the wide ones. If the same ray ends at x = z = 99, each piece advances 12.25 m. The first two pieces cover 16 cells each, nothing is left for the third, and `Prepare` returns false as it does now.

No leaf may be lost by this. If the ray passes a leaf's volume, the point where it does so lies on some piece, and that piece's box touches a cell in which the leaf is entered. The cut points are rounded to float, so a piece can deviate from the true line by a tiny amount. `kCellMargin` widens each leaf by 0.05 m, which is far more than that rounding at the coordinates of a track. Neighbouring pieces compute their common point in the same way, so no gap opens between them, and the last piece ends exactly at `to`.

The order is preserved as well. Leaf numbers are ranks in walk order, and the candidates start as the ascending wide leaves. Each `Gather` call leaves the vector sorted without repeats, so the final list does not depend on the order of the pieces. `Visit` then applies its own box test to each candidate, so extra candidates do not change which leaves are visited.

Some pieces of a long ray may lie beyond the grid, where `Range` answers `Outside`. No gridded item is there, so such a piece contributes nothing and uses none of the budget. If every piece is outside because only the big box overlapped the grid, the wide leaves remain as the candidates, which matches the existing `Outside` case. I also measure all the pieces before touching `candidates_`, so a declined ray costs at most nine `Range` calls and no gathering.

The reservation in `Rebuild` has to follow. It sizes `candidates_` for `kMaxRayCells` full cells plus the wide leaves, which would be too small for 32 cells and could cause an allocation during a query. I base it on the new budget and assert at compile time that this budget is not below `kMaxRayCells`, so one reservation serves both paths. The comment on `kMaxRayCells` also has to change, since passing that limit no longer means the tree walk.

A test should build a fixed set of small boxes with one very large leaf, cast slanted rays in all four diagonal directions, and compare the visited leaves and their order with the tree walk. It should also pin that a diagonal over about 6 by 6 cells is accepted and one over 25 by 25 is declined. A ray that starts inside the grid and ends well beyond it deserves a case too. Rays whose box covers at most 16 cells keep their current path, so probably no existing expectation about them needs to change.

@@ -1,6 +1,7 @@
 #include "platform/physics/BroadphaseRayIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -11,12 +12,49 @@
 constexpr float kCellMargin = 0.05f;
 // A leaf over more cells than this (a whole-track mesh) is offered to every ray instead.
 constexpr int kMaxLeafCells = 64;
-// A ray over more cells than this is left to the tree walk.
+// A ray whose box covers more cells than this is cut into pieces, each with a smaller box.
 constexpr int kMaxRayCells = 16;
+constexpr int kRayPieces = 8;
+// The pieces' boxes may cover this many cells together (one under two pieces counts twice); a
+// ray over more is left to the tree walk. A piece shorter than a cell both ways covers at most 4.
+constexpr int kMaxPieceCells = 4 * kRayPieces;
+static_assert(kMaxPieceCells >= kMaxRayCells);  // Rebuild reserves for the larger
 constexpr size_t kMaxCells = size_t{1} << 18;
 
 bool SameLeaf(const btDbvtNode* a, const btVector3& lo, const btVector3& hi, const btDbvtNode* b) {
     return a == b && lo == b->volume.Mins() && hi == b->volume.Maxs();
+}
+
+struct CellRange {
+    int c0, c1, r0, r1;
+};
+
+// The box over x and z of the line from `a` to `b`.
+CellGrid::Box BoxOver(const btVector3& a, const btVector3& b) {
+    return {std::min(a.x(), b.x()), std::min(a.z(), b.z()), std::max(a.x(), b.x()),
+            std::max(a.z(), b.z())};
+}
+
+// Lists the cells under each piece of the ray, leaving out pieces beyond the grid. False when
+// they are more than kMaxPieceCells together. Rounding of the cuts is well within kCellMargin.
+bool CoverPieces(const CellGrid& grid, const btVector3& from, const btVector3& to,
+                 std::array<CellRange, kRayPieces>& ranges, size_t& count) {
+    count = 0;
+    int left = kMaxPieceCells;
+    btVector3 start = from;
+    for (int i = 1; i <= kRayPieces; ++i) {
+        const btVector3 end = i == kRayPieces ? to : from.lerp(to, btScalar(i) / btScalar(kRayPieces));
+        const CellGrid::Box box = BoxOver(start, end);
+        start = end;
+        CellRange r;
+        const CellGrid::Cover cover =
+            grid.Range(box.x0, box.z0, box.x1, box.z1, left, r.c0, r.c1, r.r0, r.r1);
+        if (cover == CellGrid::Cover::TooMany) return false;
+        if (cover == CellGrid::Cover::Outside) continue;
+        left -= (r.c1 - r.c0 + 1) * (r.r1 - r.r0 + 1);
+        ranges[count++] = r;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,20 +110,27 @@
     const double cell = std::max(2.0, CellGrid::MedianExtent(boxes_, extents_));
     const double maxCells = std::min<double>(kMaxCells, 8.0 * static_cast<double>(leaves_.size()) + 64);
     grid_.Build(boxes_, kCellMargin, cell, maxCells, kMaxLeafCells, wide_);
-    candidates_.reserve(grid_.largestCell() * kMaxRayCells + wide_.size());
+    candidates_.reserve(grid_.largestCell() * kMaxPieceCells + wide_.size());
 }
 
 bool BroadphaseRayIndex::Prepare(const btVector3& from, const btVector3& to) const {
-    const float x0 = std::min(from.x(), to.x()), x1 = std::max(from.x(), to.x());
-    const float z0 = std::min(from.z(), to.z()), z1 = std::max(from.z(), to.z());
+    const CellGrid::Box box = BoxOver(from, to);
     int c0, c1, r0, r1;
-    switch (grid_.Range(x0, z0, x1, z1, kMaxRayCells, c0, c1, r0, r1)) {
+    switch (grid_.Range(box.x0, box.z0, box.x1, box.z1, kMaxRayCells, c0, c1, r0, r1)) {
         case CellGrid::Cover::Outside:
             // Past the grid only the wide leaves can be reached.
             candidates_.assign(wide_.begin(), wide_.end());
             return true;
-        case CellGrid::Cover::TooMany:
-            return false;
+        case CellGrid::Cover::TooMany: {
+            // The box of a slanted ray is mostly corners the ray never nears: try it in pieces.
+            std::array<CellRange, kRayPieces> ranges;
+            size_t count;
+            if (!CoverPieces(grid_, from, to, ranges, count)) return false;
+            candidates_.assign(wide_.begin(), wide_.end());
+            for (size_t i = 0; i < count; ++i)
+                grid_.Gather(ranges[i].c0, ranges[i].c1, ranges[i].r0, ranges[i].r1, candidates_);
+            return true;
+        }
         case CellGrid::Cover::Cells:
             break;
     }
